The layout and painting tests of the key element use an equal width and height throughout. A layout that mixed up the two directions would give the same numbers and pass. The comment on the layout numbers also says that a medium X marker is inset by a third of the element's size, which holds only at 20 px. Cover elements whose width and height differ, in the layout arithmetic, in the element at several zooms and in what it paints, and pin down what the marker's inset depends on. Existing checks must stay.

The layout has two halves, LayoutWidth for the x values and LayoutHeight for the y values, and both write into one ElementGeometry. The obvious mistake in such code is to take a value from the wrong direction. A test can notice that only if the two directions have different values, and in the present cases they do not.

LaysItselfOutAtEachZoom shows this most clearly. Its Case has a single twips value and a single pixels value. Width and Height are both compared with c.twips, and the widget with QSize(c.pixels, c.pixels). At 100 % the element is 300 by 300 twips and 20 by 20 pixels, so an element that used its height for its width would give exactly the same result. The tick numbers have the same weakness, because the x and y values are fractions of the same 300.

The layout table has a second problem, in its comment. It explains the medium X as inset by a third of the size, so that 300 twips give 100. The enumXSize declaration says something else: the inset in twips is the enumeration value times the zoom in percent. For a 20 px element at 100 % both rules give 100. The nearby rows with a medium marker keep to 20 px, and at 10 % and 200 % the two rules agree again, because a third of the zoomed size happens to equal the zoom.

A different size separates the two rules. At 30 px and 100 % the control is 450 twips and the frame runs from 30 over a width of 420. With an inset of 100 the marker goes from 130 to 350. With a third of the size it would be inset by 150 and go from 180 to 300. A row for 30 px therefore settles the matter, and the comment has to state the rule that holds at any size.

I also want a row for the small X, whose enumeration value is 2. At 100 % the inset is then 200 twips. On 40 px the frame is 570 wide and starts at 30, so the marker runs from 230 to 400. This shows that the inset follows the enumeration value as well as the zoom, and on 40 px the marker still has a sensible positive length.

For the two directions I considered giving every row of the table separate numbers across and down. Every square row would then carry the same five numbers twice, and the table would become harder to read without checking more. The table is about one direction, as the test name OneDirectionInTwips says, so I leave its shape alone and put the mixed case into a test of its own.

That test lays out 20 px across and 40 px down. After LayoutWidth alone the geometry must hold the x values and nothing else: Width 300, FrameLeft 30, FrameWidth 270, the x ends of the four lines, and 0 for every y value. After LayoutHeight it must also hold Height 600, FrameTop 30, FrameHeight 570 and the y ends. The marker then goes from (130, 130) to (200, 500). Comparing the whole ElementGeometry, which has an equality operator, means that a stray write to any field is noticed.

Calling the two functions in the opposite order should give the same geometry, since each one lays out only its own direction. I check that too, because it costs four lines of code and would expose a LayoutWidth that reads a y value already present in the geometry, or the reverse.

In LaysItselfOutAtEachZoom I keep the three square cases with their numbers and add the same three zooms with a height of 40 px. The Case gets a height, and its twips and pixels become QSize values, so that each direction has its own expectation. At 100 % the tall element is 300 by 600 twips and 20 by 40 pixels. If the directions were swapped, Width would be 600 and the check would fail, whereas the present square case sees 300 either way.

The tick for the tall element follows from the fractions that the comment there already gives. At 100 % the first stroke runs from (100, 300) to (150, 450), and the second from there to (225, 150). At 10 % the height is 60 twips, so the strokes run from (10, 30) to (15, 45) and on to (22.5, 15). I keep the width at 20 px here, so the x values are the ones already checked and only the y values are new. The loop still uses one element throughout, which now also has its height changed between cases.

Correct geometry does not guarantee correct painting, because the drawing code could still use a height where a width belongs. So I add a painting test with an element of 40 by 20 px at 300 %, which is 1800 by 900 twips or 120 by 60 pixels. The marker runs from 330 to 1500 twips across and from 330 to 600 down, so the diagonals cross at 915 and 465 twips, which is pixel (61, 31). The strokes of the tick meet at 900 and 675 twips, which is pixel (60, 45).

Besides those two points I check the frame's top edge at pixel (100, 2), which a frame only 60 pixels wide would not reach. Pixel (31, 31), where the diagonals of the square element cross, must be white here: at x = 31 one diagonal is near y = 24 and the other near y = 38. Pixel (100, 50) is inside the frame and off every line, so it must be white too. I avoid the right and bottom edges, because they lie on the border of the image and the result there would depend on how the pen is clipped.

The new test needs the same rendering that PaintsOnlyItsVisibleParts does in a local lambda. Copying the lambda would also copy the choice to pass no render flags, and that choice matters: without it a window background could be drawn and the white checks would mean nothing. I move the body into a function that takes a QWidget and let the lambda call it, so the calls that follow in the existing test stay as they are.

All of this concerns the tests only, and nothing in the element has to change. The expected numbers follow from the documented inset and from the arithmetic that the existing cases already confirm at 20 px. What I would still verify by running the tests is the exact colour at the new pixels. The points are comparable to the ones the square test reads, so the pen width of 2 probably covers them in the same way.

@@ -56,11 +56,14 @@
 
 TEST(ElementLayout, OneDirectionInTwips) {
     // For 20 px the control is 20 * 15 = 300, the frame starts at 2 * 15 = 30 and is 300 - 30 =
-    // 270 wide. A medium X is inset by a third of the size: from 30 + 100 = 130 to 30 + 270 - 100
-    // = 200. With a factor of 1.25 the frame is 270 * 1.25 = 337.5, rounded to 338, while the
-    // inset stays 100, so the marker ends at 268.
+    // 270 wide. The X is inset by its size number times the zoom, whatever the element's size: a
+    // medium one at 100 % by 1 * 100 = 100 twips, from 30 + 100 = 130 to 30 + 270 - 100 = 200.
+    // With a factor of 1.25 the frame is 270 * 1.25 = 337.5, rounded to 338, while the inset stays
+    // 100, so the marker ends at 268.
     const std::vector<GeometryCase> cases = {
         {"20 px at 100 %, focus width 2", 20, 100, 1.0, 2, 1, 300, 30, 270, 130, 200},
+        {"30 px: the inset is still 100", 30, 100, 1.0, 2, 1, 450, 30, 420, 130, 350},
+        {"small X: the inset is 200", 40, 100, 1.0, 2, 2, 600, 30, 570, 230, 400},
         {"at 10 % the frame would be thinner than a twip", 20, 10, 1.0, 2, 1, 30, 30, 5, 40, 25},
         {"at 200 %", 20, 200, 1.0, 2, 1, 600, 30, 570, 230, 400},
         {"34.5 rounds down to even, 19.5 up", 23, 10, 1.0, 1, 0, 34, 15, 20, 15, 35},
@@ -102,6 +105,43 @@
     EXPECT_EQ(untouched, ElementGeometry{});
 }
 
+TEST(ElementLayout, EachDirectionKeepsItsOwnNumbers) {
+    LayoutInput in;
+    in.TwipsPerPixel = 15;
+    in.ZoomFactor = 100;
+    in.DPIFontScaleFactor = 1.0;
+    in.FocusWidth = 2;
+    in.XElementSize = 1;
+    // 20 px across: only x values are filled in, every y value is still 0.
+    ElementGeometry expected;
+    expected.Width = 300;
+    expected.FrameLeft = 30;
+    expected.FrameWidth = 270;
+    expected.linX1 = {130, 0, 200, 0};
+    expected.linX2 = {200, 0, 130, 0};
+    expected.linOK1 = {100, 0, 150, 0};
+    expected.linOK2 = {150, 0, 225, 0};
+    ElementGeometry g;
+    LayoutWidth(g, 20, in);
+    EXPECT_EQ(g, expected);
+    // 40 px down: 600 twips, a frame of 570 and a marker that ends at 30 + 570 - 100 = 500. The x
+    // values stay as they were.
+    expected.Height = 600;
+    expected.FrameTop = 30;
+    expected.FrameHeight = 570;
+    expected.linX1 = {130, 130, 200, 500};
+    expected.linX2 = {200, 130, 130, 500};
+    expected.linOK1 = {100, 300, 150, 450};
+    expected.linOK2 = {150, 450, 225, 150};
+    LayoutHeight(g, 40, in);
+    EXPECT_EQ(g, expected);
+    // The order of the two calls makes no difference.
+    ElementGeometry heightFirst;
+    LayoutHeight(heightFirst, 40, in);
+    LayoutWidth(heightFirst, 20, in);
+    EXPECT_EQ(heightFirst, expected);
+}
+
 class Element : public ElementTest {
 protected:
     // An element set up as a panel view sets one up: factor and focus width before the sizes.
@@ -125,29 +165,35 @@
 
 TEST_F(Element, LaysItselfOutAtEachZoom) {
     struct Case {
-        int zoom;
-        int twips, pixels;
+        // The width is 20 px in each case; the height is given here.
+        int zoom, sizeY;
+        QSize twips, pixels;
         // The two strokes of the tick. At 300 twips the first runs from a third (100) and a half
         // (150) to a half and three quarters (225); the second goes on from there to three
         // quarters and a quarter (75).
         LineTwips ok1, ok2;
     };
     const std::vector<Case> cases = {
-        {10, 30, 2, {10, 15, 15, 22.5f}, {15, 22.5f, 22.5f, 7.5f}},
-        {100, 300, 20, {100, 150, 150, 225}, {150, 225, 225, 75}},
-        {200, 600, 40, {200, 300, 300, 450}, {300, 450, 450, 150}},
+        {10, 20, {30, 30}, {2, 2}, {10, 15, 15, 22.5f}, {15, 22.5f, 22.5f, 7.5f}},
+        {100, 20, {300, 300}, {20, 20}, {100, 150, 150, 225}, {150, 225, 225, 75}},
+        {200, 20, {600, 600}, {40, 40}, {200, 300, 300, 450}, {300, 450, 450, 150}},
+        // Twice as high as wide: the y values double, the x values stay.
+        {10, 40, {30, 60}, {2, 4}, {10, 30, 15, 45}, {15, 45, 22.5f, 15}},
+        {100, 40, {300, 600}, {20, 40}, {100, 300, 150, 450}, {150, 450, 225, 150}},
+        {200, 40, {600, 1200}, {40, 80}, {200, 600, 300, 900}, {300, 900, 450, 300}},
     };
     // One element goes through all the zooms, so a layout that worked from the previous result
     // instead of the stored size would show up in the second case.
     auto e = makeElement();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " height " << c.sizeY);
+        e->setSizeY(static_cast<std::int16_t>(c.sizeY));
         e->setZoomFactor(static_cast<std::int16_t>(c.zoom));
-        EXPECT_EQ(e->Geometry().Width, c.twips);
-        EXPECT_EQ(e->Geometry().Height, c.twips);
-        // The widget itself is sized in pixels: 30, 300 and 600 twips divided by 15. The halves
-        // such as 22.5 remain in the tick, whose coordinates are not rounded.
-        EXPECT_EQ(e->size(), QSize(c.pixels, c.pixels));
+        EXPECT_EQ(e->Geometry().Width, c.twips.width());
+        EXPECT_EQ(e->Geometry().Height, c.twips.height());
+        // The widget itself is sized in pixels: the twips divided by 15. The halves such as 22.5
+        // remain in the tick, whose coordinates are not rounded.
+        EXPECT_EQ(e->size(), c.pixels);
         EXPECT_EQ(e->Geometry().linOK1, c.ok1);
         EXPECT_EQ(e->Geometry().linOK2, c.ok2);
     }
@@ -562,6 +608,15 @@
     }
 }
 
+QImage renderOnWhite(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Rendered with no flags, so no window background is drawn and pixels the widget does not
+    // paint keep the white of the image.
+    w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 TEST_F(Element, PaintsOnlyItsVisibleParts) {
     auto e = makeElement(Rect);
     e->setFocusColor(0x0000FF);      // red
@@ -569,14 +624,7 @@
     // 20 px at 300 % are 900 twips. The frame starts at 30 twips, which is pixel 2, because the
     // focus width does not grow with the zoom.
     e->setZoomFactor(300);           // 60 x 60 pixels, frame from pixel 2
-    const auto render = [&] {
-        QImage image(e->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Rendered with no flags, so no window background is drawn and pixels the element does not
-        // paint keep the white of the image.
-        e->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
+    const auto render = [&] { return renderOnWhite(*e); };
     const QColor white(Qt::white);
     // Nothing shown: the unit's bitmap shows through everywhere.
     const QImage nothing = render();
@@ -600,6 +648,31 @@
     // twips, pixels 30 and 45.
     EXPECT_EQ(all.pixelColor(30, 45), QColor(Qt::green)); // the tick's bottom
     EXPECT_EQ(all.pixelColor(10, 50), white);             // inside the frame, off every line
+}
+
+TEST_F(Element, PaintsAWideElementOverItsWholeWidth) {
+    auto e = makeElement(Rect);
+    e->setFocusColor(0x0000FF);      // red
+    e->setKeyDefinedColor(0x00FF00); // green
+    // 40 x 20 px at 300 % are 1800 x 900 twips.
+    e->setSizeX(40);
+    e->setZoomFactor(300);
+    ASSERT_EQ(e->size(), QSize(120, 60));
+    e->UpdateFocus();
+    e->setShowXPermanent(true);
+    e->setPressKeyDefLayer(1, QStringLiteral("[a]"));
+    e->setShowDefined(true);
+    const QImage all = renderOnWhite(*e);
+    // The frame's top edge, at a point that a frame as wide as it is high would not reach.
+    EXPECT_EQ(all.pixelColor(100, 2), QColor(Qt::red));
+    // The marker runs from 330 to 30 + 1770 - 300 = 1500 twips across and from 330 to 600 down, so
+    // the diagonals cross at 915 and 465 twips.
+    EXPECT_EQ(all.pixelColor(61, 31), QColor(Qt::red));
+    // The tick's bottom is at half of 1800 and three quarters of 900 twips.
+    EXPECT_EQ(all.pixelColor(60, 45), QColor(Qt::green));
+    // Where the diagonals of a square element cross, and a point inside the frame off every line.
+    EXPECT_EQ(all.pixelColor(31, 31), QColor(Qt::white));
+    EXPECT_EQ(all.pixelColor(100, 50), QColor(Qt::white));
 }
 
 // --- Record -----------------------------------------------------------------------------------
